The glide tests always let the pointer go anywhere: the rig hands every position back unchanged where the engine would clamp it to the screen. So these direct glide tests say nothing about a target beyond an edge, or about a lead that would carry the pointer off the screen. Let a glide test choose a screen size, with tests that don't choose one behaving as today. Cover targets outside the screen, a lead cut off at an edge and a hand coming back from outside, and check that the whole engine's pointer moves stay on a small display.

GlideRig drives a Glide directly on a manual queue. Its timer handler calls glide.tick with the clock's time, userT and a function that Glide.h names clampToScreen. The rig passes a lambda that returns its argument unchanged, so whatever position the glide works out is what lands in posts. The clamp is one of three inputs to a tick, and it is the one that a test has no way to vary.

That matters because the glide deliberately places the pointer past its target. Glide.h says that ticks carry the pointer up to 1/60 s along the estimated velocity, and never more than kMaxLead points, which is 20. A target just inside an edge can therefore lead to a position outside it. If the clamp were applied to the target but not to the final position, or left out altogether, the identity lambda would hide the mistake.

Two inputs show the gap. A single target at {900, 700} is recorded today as {900, 700}, because nothing in the rig limits it. With a screen of 800 by 600 the same target must be recorded as {800, 600}. For the lead, I take targets at x 100 and then x 120, 0.033 s apart. The velocity is half of 20 / 0.033, about 303 points per second, so 1/60 s of it carries the pointer to about 125.05. On a screen 122 points wide, the furthest position must be exactly 122.

I make the screen an optional member of the rig, next to userT, because a test already sets that member after constructing the rig. When no screen is set, the clamp still returns its argument, so the rig's existing users get the same positions as before. A default of 1920 by 1080 would be shorter, but it would quietly put every existing test behind a clamp, including any later one that uses a negative coordinate on purpose.

I also consider letting each test pass its own clamp function. That is more flexible than these cases need, and each test would repeat the same arithmetic. A size says what the test means, and one helper in the rig does the clamping with std::clamp, from zero to the width and from zero to the height. This is a simple clamp for the rig, and it does not claim to reproduce the engine's own edge convention, which may differ by a point. The file now uses an algorithm and an optional by name, so it includes both headers itself.

The first case is a small table of single targets outside the screen: left, top, right, and beyond the bottom right corner. A single target has no velocity, so only the clamp can move the position. I check every recorded post and not just the last one, since one stray position would already show the pointer in the wrong place. I also compare lastPosted with the clamped point, because that accessor should report what was posted and not what was asked for. I leave the number of posts alone, since this case is about where they go.

The second case is the lead at the edge, with the 122 point screen. It needs two checks. No post may lie beyond 122, and the last one must be 122 itself. The first alone would accept a glide that gives up its lead near an edge and stays at 120, and the second alone would miss an earlier position that overshoots.

The third case is a hand that goes outside and comes back: a target at x 900 on a screen 800 wide, then one at 780 a frame later. The first target is shown at 800. setGlide takes no clamp, so the velocity comes from the targets as given: half of 120 / 0.033, about 1818 points per second towards the left. In 1/60 s that is about 30 points, which kMaxLead cuts to 20, so the pointer ends at 760. If the velocity were taken from the clamped position instead, the lead would be only about 5 points and the pointer would end near 775. The two results are far enough apart for the check to tell them apart.

The rig's clamp is still a stand-in for the test, so one case should go through the engine with its own clamp. EngineHarness::Options already has a screen size, and I choose 640 by 480 so that a position meant for the usual larger display would be easy to notice. The hand points, then moves towards the right side of the picture, and every recorded move must lie within the display.

That engine case first asserts that at least one move was posted, otherwise the loop could pass over an empty list. I do not assert that the pointer reaches the right edge, because that depends on the mapping and the smoothing, which are probably tuned separately. The exact edge behaviour belongs to the direct glide cases, where the targets are known numbers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EngineDriver.h"
 #include "common/ManualQueue.h"
@@ -17,15 +19,20 @@
     ManualQueue queue{clock};
     Glide glide;
     double userT = -100;
+    std::optional<Size> screen;  // none: the pointer may go anywhere
     std::vector<Glide::Post> posts;
     int ticks = 0;
 
     GlideRig() {
         glide.attachTimer(queue.makeTimer(1.0 / 120.0, [this] {
             ++ticks;
-            auto p = glide.tick(clock.now(), userT, [](Point q) { return q; });
+            auto p = glide.tick(clock.now(), userT, [this](Point q) { return onScreen(q); });
             if (p) posts.push_back(*p);
         }));
+    }
+    Point onScreen(Point q) const {
+        if (!screen) return q;
+        return {std::clamp(q.x, 0.0, screen->width), std::clamp(q.y, 0.0, screen->height)};
     }
     void runTo(double t) {
         for (double d = queue.nextTimerDeadline(); d >= 0 && d <= t + 1e-9;
@@ -74,6 +81,49 @@
     ASSERT_FALSE(r.posts.empty());
     for (const auto& p : r.posts) EXPECT_GE(p.p.x, 286 - Glide::kMaxLead - 1e-9);
     EXPECT_NEAR(r.posts.back().p.x, 286 - Glide::kMaxLead, 1e-9);
+}
+
+TEST(Glide, ATargetOutsideTheScreenIsShownAtItsEdge) {
+    struct Row {
+        Point target;
+        Point shown;
+    };
+    for (const Row& row : {Row{{-30, 50}, {0, 50}}, Row{{50, -30}, {50, 0}},
+                           Row{{900, 50}, {800, 50}}, Row{{900, 700}, {800, 600}}}) {
+        GlideRig r;
+        r.screen = Size{800, 600};
+        r.glide.setGlide(row.target, 10, false);
+        r.runTo(10.1);
+        ASSERT_FALSE(r.posts.empty());
+        for (const auto& p : r.posts) EXPECT_EQ(p.p, row.shown);
+        EXPECT_EQ(r.glide.lastPosted(), row.shown);
+    }
+}
+
+TEST(Glide, TheLeadEndsAtTheEdgeOfTheScreen) {
+    // The velocity alone would carry the pointer to about 125.
+    GlideRig r;
+    r.screen = Size{122, 400};
+    r.glide.setGlide({100, 100}, 10, false);
+    r.runTo(10.033);
+    r.glide.setGlide({120, 100}, 10.033, false);
+    r.runTo(10.033 + 0.1);
+    ASSERT_FALSE(r.posts.empty());
+    for (const auto& p : r.posts) EXPECT_LE(p.p.x, 122);
+    EXPECT_EQ(r.posts.back().p, (Point{122, 100}));
+}
+
+TEST(Glide, ComingBackFromOutsideTheScreenLeadsByTheTargetsThemselves) {
+    GlideRig r;
+    r.screen = Size{800, 600};
+    r.glide.setGlide({900, 50}, 10, false);
+    r.runTo(10.033);
+    ASSERT_FALSE(r.posts.empty());
+    EXPECT_EQ(r.posts.back().p, (Point{800, 50}));
+    // 120 points in a frame, not the 20 seen on the screen: the lead reaches its limit.
+    r.glide.setGlide({780, 50}, 10.033, false);
+    r.runTo(10.033 + 0.1);
+    EXPECT_NEAR(r.posts.back().p.x, 780 - Glide::kMaxLead, 1e-9);
 }
 
 TEST(Glide, GapsAndModeSwitchesRestartTheVelocity) {
@@ -161,6 +211,19 @@
     for (const auto& u : d.h.overlay.updates) EXPECT_FALSE(u.visible);
 }
 
+TEST(Glide, EngineMovesStayOnASmallDisplay) {
+    EngineHarness::Options o;
+    o.screen = {640, 480};
+    EngineDriver d(o);
+    d.frames("point", 6);
+    for (int i = 1; i <= 8; ++i) d.frames("point", 2, {0.5 + 0.06 * i, 0.8});
+    ASSERT_GT(d.h.desktop.count(K::move), 0u);
+    for (const auto& m : d.h.desktop.ofKind(K::move)) {
+        EXPECT_EQ(m.p.x, std::clamp(m.p.x, 0.0, 640.0));
+        EXPECT_EQ(m.p.y, std::clamp(m.p.y, 0.0, 480.0));
+    }
+}
+
 TEST(Glide, UntrustedMovesWarpTheCursor) {
     EngineHarness::Options o;
     o.trusted = false;
